With `--stats`, qdecode does not say what became of the items the decoding stream handed out. After a seek, or with filler left out, it can write far fewer items than were decoded. The user cannot tell how many were dropped, why, or whether the run ended at the item limit or at the end of the stream.

The `--stats` report should give these counts, the media time dropped ahead of the seek target and what ended the run. Text output gets one line and JSON output an `item_counts` object. Reports without `--stats` and the decoded output stay as they are.

`RunDecode` keeps two numbers about the items it reads. `handedOut` goes up for each item the stream returns, and `count` goes up for each item that passes the filter. Only `count` reaches a report, as `document["items"]` in JSON. The text report prints the timeline summary and the statistics tree, and neither branch prints `handedOut`. The one place where both numbers meet is the `VLOG(1)` message, which is meant for whoever debugs the tool rather than whoever runs it.

The reason for a drop is lost even earlier. A single condition, `(filler && options.noFill) || EndsBy(time, duration, writeFrom)`, leads to one `continue`. After it, nothing records whether the item was filler or lay ahead of the seek target. Subtracting `count` from `handedOut` would give a total but could not explain it, so the two reasons have to be told apart at the filter itself.

The end of the run has the same gap. Both loops stop either because `options.maxItems` is reached or because a read returns an empty pointer, and the code after them does not distinguish the two. A user who sees 13 items cannot tell whether the stream had no more or whether the limit cut it off.

I want a small class, `ItemTally`, that records each item exactly once: kept, dropped before the target, or dropped as filler. The number handed out is then the sum of the three parts and not a counter of its own. This way the figures cannot disagree with each other, and a later change to the loop cannot bump one counter and forget another. It replaces both `handedOut` and `count`, so there is still only one source for the item index passed to the writer, the progress line and the `items` field.

The obvious alternative is to add two more `uint64_t` locals beside the existing ones and print them at the end. That is shorter, but it leaves four counters that must be kept consistent by hand, and it spreads the wording of the report across the JSON and text branches of an already long function. Putting `ToText` and `ToJson` on the tally keeps the figures and their names together. Another candidate is the statistics tree from `stream->GetStatistic()`, but that describes the stream chain, whereas these drops are decided by qdecode after the stream has handed the item over.

I call the surviving items kept rather than written. With the null output format `writes` is false, so no writer method is called for them, yet they count towards `items` and the limit. "Kept" is true for every format. In the same way I say handed out rather than decoded in the report, because filler is made by the decoding stream and is not decoded from a packet.

An item can be both filler and ahead of the target. The present condition tests filler first and short-circuits, and I keep that order as two separate tests, so such an item counts as filler when `options.noFill` is set. Without that option the filler test does not apply, and the item is counted as lying before the target. Either way it is counted once, and the set of items that reach the writer is the same as today.

For items dropped ahead of the target I also want their total duration, since that is the decoding a seek costs beyond what the user asked to see. It needs no extra virtual call, because `duration` is already in a local at the filter. `EndsBy` returns true only when `duration >= 0`, so the sum never goes down. A damaged file could still carry huge durations, so the addition uses `__builtin_add_overflow`, as `EndsBy` does, and saturates at the largest `int64_t` instead of overflowing.

Take a two-second video at 25 frames per second, each picture lasting 40000 microseconds, with a key frame at 1000000 and a seek to 1.5 seconds. If the stream lands on that key frame, it hands out 25 pictures. The first 12 end between 1040000 and 1480000 and are dropped. The one starting at 1480000 ends at 1520000 and is kept, so 13 remain. Today the JSON report says `items` is 13 and the text report gives no count of its own. With the tally, `--stats` prints "items: 25 handed out, 13 kept, 12 dropped before the seek target (0.480000 s), 0 dropped as filler; ended at the end of the stream".

If the same seek has `options.maxItems` set to 1, the loop stops after the first kept picture. The line then says 13 handed out, 1 kept, the same 12 dropped, and "ended at the item limit". The JSON object holds the same numbers, with `before_target_us` at 480000 and `ended_by` at `item_limit`. If a seek goes so far that every picture is dropped, the report shows 0 kept beside the number dropped, which explains an otherwise puzzling empty output.

To decide what ended the run, I move the limit test into a helper, `LimitReached`, and use it in both loop conditions and once after the loops. The reported reason therefore follows the same comparison that stops the reading. There is one case it cannot resolve: when a stream has exactly as many items as the limit allows, the loop stops before it could see the end, so the report names the limit. That is accurate about why reading stopped, and reading one more item just to find out would cost a decode the user did not request.

The short loop under `countsOnly` exists to measure decoding speed, so it must stay cheap. It runs only when neither times nor filler marks are wanted, so nothing can be dropped there and each block needs one `AddKept` call. I do not make `options.stats` ask for times or filler marks, because that would push a speed measurement with statistics into the general loop. As a result the report says how much filler was dropped, not how much was kept, and the timeline summary already covers the latter.

What a caller notices is limited to `--stats`. The text report gains one line just before the statistics tree and after the timeline summary when there is one. The JSON document gains `item_counts` beside `statistics`, while `items` keeps its name and meaning. A script that reads the tree as the first thing in the text output would now meet the new line first, but the line has a fixed "items: " prefix and can be skipped. README documents the JSON field names, so the new key belongs in that section too.

A test should pin down that `handed_out` equals `kept` plus `dropped_before_target` plus `dropped_filler`, and that `kept` equals `items`. It should run a seek into the middle of a group of pictures with and without `options.seekKeyFrame`; the former should probably give no drops before the target, since the start limit then stays unset. It should also cover a limited run and an unlimited one for the two values of `ended_by`, an audio run with the null format through the short loop, and a run without `--stats` to check that neither report gains anything.

@@ -133,6 +133,64 @@
            duration >= 0 && !__builtin_add_overflow(time, duration, &end) && end <= limit;
 }
 
+// Whether as many items were kept as options.maxItems allows (never when it is unset).
+bool LimitReached(const Options& options, uint64_t kept) {
+    return options.maxItems && kept >= *options.maxItems;
+}
+
+// What became of the items the decoding stream handed out. Each item is recorded once, as kept
+// or as dropped for one reason, so the parts always add up to GetHandedOut().
+class ItemTally {
+  public:
+    // The item passed the filters (the null format counts it too, though it writes nothing).
+    void AddKept() { ++m_kept; }
+    // The item ends at or before the seek target; `duration` is not negative.
+    void AddBeforeTarget(int64_t duration) {
+        ++m_beforeTarget;
+        if (__builtin_add_overflow(m_beforeTargetTime, duration, &m_beforeTargetTime)) {
+            m_beforeTargetTime = std::numeric_limits<int64_t>::max();
+        }
+    }
+    // The item is filler and options.noFill leaves it out, wherever it lies on the time line.
+    void AddFiller() { ++m_filler; }
+
+    uint64_t GetKept() const { return m_kept; }
+    uint64_t GetHandedOut() const { return m_kept + m_beforeTarget + m_filler; }
+
+    // "items: N handed out, K kept, B dropped before the seek target (T s), F dropped as
+    // filler; ended at ..."; the time only when there were such items.
+    std::string ToText(bool limitReached) const {
+        std::string text = "items: " + std::to_string(GetHandedOut()) + " handed out, " +
+                           std::to_string(m_kept) + " kept, " + std::to_string(m_beforeTarget) +
+                           " dropped before the seek target";
+        if (m_beforeTarget != 0) {
+            text += " (" + DurationText(m_beforeTargetTime) + ")";
+        }
+        text += ", " + std::to_string(m_filler) + " dropped as filler; ended at ";
+        text += limitReached ? "the item limit" : "the end of the stream";
+        return text;
+    }
+
+    // The same figures for --json, the time in microseconds.
+    nlohmann::json ToJson(bool limitReached) const {
+        nlohmann::json counts;
+        counts["handed_out"] = GetHandedOut();
+        counts["kept"] = m_kept;
+        counts["dropped_before_target"] = m_beforeTarget;
+        counts["before_target_us"] = m_beforeTargetTime;
+        counts["dropped_filler"] = m_filler;
+        counts["ended_by"] = limitReached ? "item_limit" : "end_of_stream";
+        return counts;
+    }
+
+  private:
+    uint64_t m_kept = 0;
+    uint64_t m_beforeTarget = 0;
+    uint64_t m_filler = 0;
+    // The summed durations of the items dropped before the seek target, in microseconds.
+    int64_t m_beforeTargetTime = 0;
+};
+
 // The stream to decode and how the command line names it.
 struct Choice {
     MediaType type = MediaType::Unknown;
@@ -244,8 +302,7 @@
     const bool reportSharesProgressStream = &report == &std::cerr;
     Progress progress(ProgressWanted(options), std::cerr, raw->GetDuration());
     Timeline timeline;
-    uint64_t handedOut = 0;
-    uint64_t count = 0;
+    ItemTally tally;
     // The typed reads hand out items whose kind is known without a cast per item (with
     // virtual bases a dynamic_cast costs as much as the rest of this loop).
     auto* const audioStream = dynamic_cast<Proc::IStreamAudio*>(stream.get());
@@ -261,14 +318,13 @@
     // speed): it is let go at once, which spares the general loop's tests per block.
     const bool countsOnly =
         audioStream != nullptr && !writes && !wantsTimes && !wantsFiller && !options.timeline;
-    while (countsOnly && (!options.maxItems || count < *options.maxItems)) {
+    while (countsOnly && !LimitReached(options, tally.GetKept())) {
         if (!audioStream->Read()) {
             break;
         }
-        ++handedOut;
-        ++count;
-    }
-    while (!countsOnly && (!options.maxItems || count < *options.maxItems)) {
+        tally.AddKept();
+    }
+    while (!countsOnly && !LimitReached(options, tally.GetKept())) {
         boost::intrusive_ptr<Proc::IData> item;
         const Proc::IDataVideo* frame = nullptr;
         const Proc::IDataAudio* block = nullptr;
@@ -288,7 +344,6 @@
         if (!item) {
             break;
         }
-        ++handedOut;
         if (frame == nullptr && block == nullptr) {
             QUORLEN_THROW(Quorlen::Exception,
                           "the decoder handed out an item that is neither a "
@@ -299,13 +354,19 @@
         // Asked once: each is a virtual call, and the loop needs them three times.
         const int64_t time = wantsTimes ? item->GetTime() : Proc::NO_TIME;
         const int64_t duration = wantsTimes ? item->GetDuration() : Proc::NO_TIME;
-        if ((filler && options.noFill) || EndsBy(time, duration, writeFrom)) {
+        // Filler first: an item that is both filler and before the target counts as filler.
+        if (filler && options.noFill) {
+            tally.AddFiller();
             continue;
         }
+        if (EndsBy(time, duration, writeFrom)) {
+            tally.AddBeforeTarget(duration);
+            continue;
+        }
         if (writes && frame != nullptr) {
-            writer->WriteVideo(*frame, count);
+            writer->WriteVideo(*frame, tally.GetKept());
         } else if (writes) {
-            writer->WriteAudio(*block, count);
+            writer->WriteAudio(*block, tally.GetKept());
         }
         if (options.timeline) {
             const Timeline::Entry entry = timeline.Add(time, duration, filler);
@@ -318,21 +379,24 @@
                 report << Timeline::Format(entry) << '\n';
             }
         }
-        ++count;
-        progress.Update(count, time, duration);
+        tally.AddKept();
+        progress.Update(tally.GetKept(), time, duration);
     }
     writer->Finish();
-    progress.Finish(count);
-    VLOG(1) << "qdecode: " << count << " items written of " << handedOut << " decoded from "
-            << options.file;
-
+    progress.Finish(tally.GetKept());
+    VLOG(1) << "qdecode: " << tally.GetKept() << " items written of " << tally.GetHandedOut()
+            << " decoded from " << options.file;
+
+    // The test that ends the loops; a stream with exactly that many items counts as limited.
+    const bool limitReached = LimitReached(options, tally.GetKept());
     if (options.json) {
-        document["items"] = count;
+        document["items"] = tally.GetKept();
         if (options.timeline) {
             document["timeline"] = {{"entries", std::move(entries)},
                                     {"summary", TimelineSummaryJson(timeline)}};
         }
         if (options.stats) {
+            document["item_counts"] = tally.ToJson(limitReached);
             document["statistics"] = StatisticsJson(stream->GetStatistic());
         }
         report << document.dump(2) << '\n';
@@ -341,6 +405,7 @@
             report << timeline.Summary() << '\n';
         }
         if (options.stats) {
+            report << tally.ToText(limitReached) << '\n';
             report << stream->GetStatistic().ToText();
         }
     }
